The fiscal printer tests swap registry settings for their duration, but a store failure while doing so goes unnoticed. The printer may then be tested with other settings than the operator chose, and an original setting can be lost afterwards. When the settings cannot be prepared, the test should not contact the printer. It should answer "Test nie został wykonany" as failed and show the reason. When the originals cannot be fully put back, the operator should be told, while the printer's own result stands. Saved originals must survive a failed restore so that it can be repeated.

Both printer tests depend on TemporaryValues. It records the original of each registry value under a marker key, writes the temporary value, and puts everything back when the object is destroyed. The design is sound as long as the store works. My concern is what happens when it does not, because at present nobody learns of it.

The first gap is in set(). It makes five calls to SAVEINREGISTRY, and that function does not throw: it answers 1 when the value is written and 0 when it is not. set() ignores all five answers and returns void, so neither test can know whether its settings are in place.

Take TestujDrukarkeFP with port 5 while Port holds "COM1" and the user's store refuses writes. Today every write fails, Port stays "COM1", and the driver is asked for its status anyway. If a printer answers with that configuration, the operator reads kConnected, although COM5 was never configured. With the new behaviour the first write of the backup throws, the driver is not loaded, and the result is "Test nie został wykonany" with ok false.

The second gap is the way set() reads the original. It uses read(), which turns a StoreError into nullopt, the same answer as for a missing value. Suppose Port is "COM3" and that one read fails while the following writes succeed. The marker then gets an empty "Dane" and "Byla" set to "0", and the restore takes that to mean that the test created the value. It deletes Port, and "COM3" is gone. If set() asks store::get_value directly, the failure stops the test before anything is written.

The third gap is in the constructor. It calls restore_interrupted_tests(), which returns quietly when the store fails and leaves the marker for later. However, count_ starts at 0 in every new object, so the next set() writes entry "1" over an entry "1" that may still hold the original of a killed test. If that entry said "COM3" and Port currently holds the leftover "COM5", the new backup records "COM5" as the original. The constructor therefore has to remember the failure, and set() must refuse to touch anything afterwards.

The restore loop has a related weakness. It reads "Byla" through read(), so an entry that cannot be read looks like an entry that was never completed and is skipped. The marker is then deleted together with the only copy of that original. I want an unreadable entry to end the restore and leave the marker alone, while an entry that really lacks "Byla" is still skipped as before.

I put the restore work into put_back_originals(), which lets StoreError through, and keep restore_interrupted_tests() as a thin wrapper that swallows it. The wrapper's signature has to stay, because the workstation window calls it on opening and expects no exception. Inside TemporaryValues, attempt_put_back() turns the exception into an optional reason, which both the constructor and put_back() can use.

For the writes I considered keeping SAVEINREGISTRY and comparing each answer with 1. That would tell me that something failed but not why, and each of the five calls would need its own check. store::set_text, which the restore already uses, throws with a reason, so a single try block covers the whole sequence and the operator can see the cause. The price is that SAVEINREGISTRY's system log entry for such a failure no longer arises here, but the reason now reaches the message on screen.

The order of writes inside set() stays as it is, because it is what protects against a killed process. "Byla" is still the last part of the backup, and the value itself changes only after it. This order also covers a failure halfway through. If "Byla" cannot be written, the value has not been touched and the entry is skipped. If the final write fails, the restore merely writes back what is already there.

One failure makes the object refuse every later set(). That matters for TestujDrukarkeDF, which changes three values: if the second fails, the third is not attempted and the first goes back. The check comes after the block that depends on the model, so it also applies when no model is chosen. In that case the test changes nothing itself, but a failed clean-up could mean that a killed test's settings are still stored, and a result based on them would be misleading.

Putting values back only in the destructor is too late for reporting, because the result has already been built and a destructor is a poor place for a message window. The tests therefore finish through ended(), which puts the originals back explicitly and shows 30414 if that fails. It returns the printer's result unchanged, since a printer that answered did answer. The destructor remains for the ways out that bypass put_back(), such as an exception thrown by the hook, and ended_ stops it from making a second attempt after a reported failure.

In not_run() the values already changed go back before the message about the abandoned test is shown, so temporary settings are not left out while the operator reads it. If putting back fails too, two messages appear, which is right because they describe two different problems. I reuse 30414 because the driver-object test already passes it a text, a cause and a remedy. The remedy for a failed restore is to reopen the settings window, which does try the restore again.

A failure to delete the marker also counts as an incomplete restore, even though every value is already back by then. I think that is correct, because a marker left behind would later write old values over newer settings. The wording therefore says that restoring could not be completed, and does not claim that a particular value is wrong. Running the restore again is harmless, since it writes the same originals in the same order.

A test should make the user's store unwritable before calling TestujDrukarkeFP, then check that the text is "Test nie został wykonany", that ok is false, that 30414 was shown and that the hook did not run. A second should make the store unwritable from inside the hook, expect the printer's own result together with 30414, then restore access, call restore_interrupted_tests() and find the original Port again. If permissions are used for this, the tests have to avoid running as root, where the writes would probably succeed. The ordinary runs should behave as they do now, including the restore after a process that exits inside the hook.

@@ -34,6 +34,11 @@
     "wybrany sterownik terminalowy, korzystaj z oprogramowania przez pulpit zdalny.";
 constexpr const char* kUnavailableCause = "Wybrana drukarka nie jest dostępna w systemie Windows.";
 constexpr const char* kUnavailableRemedy = "Sprawdź czy wybrana drukarka jest obecna na liście drukarek systemu Windows.";
+constexpr const char* kNotRun = "Test nie został wykonany";
+constexpr const char* kNotPrepared = "Nie udało się przygotować ustawień do testu drukarki. Test nie został wykonany.";
+constexpr const char* kNotPreparedRemedy = "Sprawdź uprawnienia do folderu danych użytkownika i powtórz test.";
+constexpr const char* kNotPutBack = "Nie udało się dokończyć przywracania ustawień drukarki sprzed testu.";
+constexpr const char* kNotPutBackRemedy = "Otwórz ponownie okno ustawień, aby powtórzyć przywracanie.";
 
 // Guards g_hook, which is set and read through separate functions.
 std::mutex g_hook_mu;
@@ -93,33 +98,56 @@
     }
 }
 
+// Puts back what the marker records, then removes the marker. Throws StoreError at the first step
+// that fails; the marker then stays.
+void put_back_originals();
+
 // The values a test changes, each first kept in the marker, all put back when it ends.
 class TemporaryValues {
 public:
     // Leftovers go back before the first set(); otherwise set() would record a killed test's
-    // temporary value as the original.
-    TemporaryValues() { restore_interrupted_tests(); }
-    ~TemporaryValues() { restore_interrupted_tests(); }
+    // temporary value as the original. When they cannot go back, the marker may still hold
+    // originals under the numbers set() would use, so the failure blocks every set().
+    TemporaryValues() : problem_(attempt_put_back()) {}
+    // For the ways out that did not call put_back(), an exception among them.
+    ~TemporaryValues() {
+        if (!ended_) restore_interrupted_tests();
+    }
     // A copy would put the values back when it was destroyed, while the first object's test might
     // still be running.
     TemporaryValues(const TemporaryValues&) = delete;
     TemporaryValues& operator=(const TemporaryValues&) = delete;
 
+    // Does nothing once problem() is set.
     void set(const std::string& key, const std::string& name, const std::string& value) {
+        if (problem_) return;
         // Entries are numbered from 1 in the order of the changes, which is what the restore later
         // sorts by.
         const std::string entry = std::string(kInterruptedTestKey) + "\\" + std::to_string(++count_);
-        const auto was = read(key, name);
-        // The backup is written in full before the value itself changes, so a process killed at
-        // any point between leaves the original either untouched or recorded.
-        store::SAVEINREGISTRY(entry, "Klucz", key, store::HKEY_CURRENT_USER);
-        store::SAVEINREGISTRY(entry, "Nazwa", name, store::HKEY_CURRENT_USER);
-        // A missing value is stored as empty text here; "Byla" is what tells it apart from a value
-        // that existed and was empty.
-        store::SAVEINREGISTRY(entry, "Dane", was.value_or(""), store::HKEY_CURRENT_USER);
-        // Written last: an entry without it was never acted on.
-        store::SAVEINREGISTRY(entry, "Byla", was ? "1" : "0", store::HKEY_CURRENT_USER);
-        store::SAVEINREGISTRY(key, name, value, store::HKEY_CURRENT_USER);
+        try {
+            // Not through read(): it gives an unreadable value as a missing one, which the restore
+            // would then delete.
+            const auto was = store::get_value(Hive::CurrentUser, key, name);
+            // The backup is written in full before the value itself changes, so a process killed at
+            // any point between leaves the original either untouched or recorded.
+            store::set_text(Hive::CurrentUser, entry, "Klucz", key);
+            store::set_text(Hive::CurrentUser, entry, "Nazwa", name);
+            // A missing value is stored as empty text here; "Byla" is what tells it apart from a
+            // value that existed and was empty.
+            store::set_text(Hive::CurrentUser, entry, "Dane", was ? was->text() : std::string());
+            // Written last: an entry without it was never acted on.
+            store::set_text(Hive::CurrentUser, entry, "Byla", was ? "1" : "0");
+            store::set_text(Hive::CurrentUser, key, name, value);
+        } catch (const store::StoreError& e) {
+            problem_ = e.what();
+        }
+    }
+    // Why the settings are not in place; nullopt when they are.
+    const std::optional<std::string>& problem() const { return problem_; }
+    // Ends the changes; the reason when the originals could not be put back completely.
+    std::optional<std::string> put_back() {
+        ended_ = true;
+        return attempt_put_back();
     }
     // While the temporary values are in place.
     static void in_place() {
@@ -134,8 +162,34 @@
     }
 
 private:
+    static std::optional<std::string> attempt_put_back() {
+        try {
+            put_back_originals();
+        } catch (const store::StoreError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     int count_ = 0;
+    bool ended_ = false;
+    std::optional<std::string> problem_;
 };
+
+// Ends a test: the originals go back, and the operator is told when they did not. The result stays
+// what the printer gave.
+TestResult ended(TemporaryValues& temp, TestResult r) {
+    if (const auto why = temp.put_back()) msg::YEBERR(30414, tr(kNotPutBack), *why, tr(kNotPutBackRemedy));
+    return r;
+}
+
+// The end of a test whose settings are not in place.
+TestResult not_run(TemporaryValues& temp) {
+    // What was changed so far goes back before the message waits for the operator.
+    TestResult r = ended(temp, {tr(kNotRun), false});
+    msg::YEBERR(30414, tr(kNotPrepared), temp.problem().value_or(""), tr(kNotPreparedRemedy));
+    return r;
+}
 
 }  // namespace
 
@@ -144,40 +198,47 @@
     g_hook = std::move(hook);
 }
 
-void restore_interrupted_tests() {
-    std::vector<std::string> entries;
-    try {
-        if (!store::key_exists(Hive::CurrentUser, kInterruptedTestKey)) return;
-        entries = store::sub_keys(Hive::CurrentUser, kInterruptedTestKey);
-    } catch (const store::StoreError&) {
-        return;
-    }
+namespace {
+
+void put_back_originals() {
+    if (!store::key_exists(Hive::CurrentUser, kInterruptedTestKey)) return;
+    auto entries = store::sub_keys(Hive::CurrentUser, kInterruptedTestKey);
     // The last change first, so that a value changed twice ends as it first was.
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         // Compared as numbers: as text, "9" would come before "10" in descending order and undo
         // the changes in the wrong sequence.
         return std::strtol(a.c_str(), nullptr, 10) > std::strtol(b.c_str(), nullptr, 10);
     });
+    // Throws for an entry that cannot be read. read() would make it look like one without "Byla",
+    // and the marker would be deleted with that original still in it.
+    const auto kept = [](const std::string& entry, const char* name) -> std::optional<std::string> {
+        const auto v = store::get_value(Hive::CurrentUser, entry, name);
+        if (!v) return std::nullopt;
+        return v->text();
+    };
     for (const auto& e : entries) {
         const std::string entry = std::string(kInterruptedTestKey) + "\\" + e;
-        const auto existed = read(entry, "Byla");
+        const auto existed = kept(entry, "Byla");
         if (!existed) continue;
-        const std::string key = read(entry, "Klucz").value_or(""), name = read(entry, "Nazwa").value_or("");
+        const std::string key = kept(entry, "Klucz").value_or(""), name = kept(entry, "Nazwa").value_or("");
         if (key.empty()) continue;
-        try {
-            // "1" writes the saved text back; anything else means the test created the value, so
-            // it is removed.
-            if (*existed == "1") store::set_text(Hive::CurrentUser, key, name, read(entry, "Dane").value_or(""));
-            else store::delete_value(Hive::CurrentUser, key, name);
-        } catch (const store::StoreError&) {
-            return;  // the marker stays for the next start
-        }
-    }
+        // "1" writes the saved text back; anything else means the test created the value, so
+        // it is removed.
+        if (*existed == "1") store::set_text(Hive::CurrentUser, key, name, kept(entry, "Dane").value_or(""));
+        else store::delete_value(Hive::CurrentUser, key, name);
+    }
+    // The marker goes only after the loop has passed every entry, since it holds the only copy
+    // of the originals.
+    store::delete_key(Hive::CurrentUser, kInterruptedTestKey);
+}
+
+}  // namespace
+
+void restore_interrupted_tests() {
     try {
-        // The marker goes only after the loop has passed every entry, since it holds the only copy
-        // of the originals.
-        store::delete_key(Hive::CurrentUser, kInterruptedTestKey);
+        put_back_originals();
     } catch (const store::StoreError&) {
+        // the marker stays for the next start
     }
 }
 
@@ -227,6 +288,7 @@
     TestResult r{tr(kNoConnection), false};
     TemporaryValues temp;
     temp.set(kLegacyFiscalKey, "Port", "COM" + std::to_string(port));
+    if (temp.problem()) return not_run(temp);
     TemporaryValues::in_place();
     // The display is tried only after the status was answered, so (1) in the text points to the
     // status call and (2) to the display call.
@@ -237,7 +299,7 @@
     } else {
         r = {tr(kConnected), true};
     }
-    return r;
+    return ended(temp, std::move(r));
 }
 
 TestResult TestujDrukarkeDF(const workstation::DriverObject& tab) {
@@ -252,6 +314,8 @@
         temp.set(kDriverObjectKey, "Konfiguracja",
                  driver_configuration(tab.port, std::strtol(tab.speed.c_str(), nullptr, 10), tab.handshake));
     }
+    // Also with no model chosen: the settings stored there may be those of a killed test.
+    if (temp.problem()) return not_run(temp);
     TemporaryValues::in_place();
     // Any value but 0 would do: a missing library, a missing export or a failed call leaves it
     // unchanged and ends in the "no connection" branch.
@@ -263,10 +327,10 @@
             if (c.ok()) answer = static_cast<BYTE>(c.i);
         }
     }
-    if (answer == 0) return {tr(kConnected), true};
+    if (answer == 0) return ended(temp, {tr(kConnected), true});
     msg::YEBERR(30414, tr("Brak połączenia z drukarką.") + " \r\n" + tr(kUnavailable), tr(kUnavailableCause),
                 tr(kUnavailableRemedy));
-    return {tr(kNoConnection), false};
+    return ended(temp, {tr(kNoConnection), false});
 }
 
 std::optional<ModelParameters> PobierzParametrySterownikaDF(const std::string& driver) {
